The persistence tests load a saved state or a property bag almost only into controls that still hold their defaults, so they would pass even if a load left old values in place. In the damaged-state loop, the one value meant to be lost is written to the fixture's control, not to the damaged one. The tests should show that a loaded state or bag replaces the kept values a control already held, that a state cut short leaves defaults there too, and that a partial bag resets every string and boolean it omits. Existing checks must stay.

The weakness is clearest in the loop over cut states. It makes `damaged` with `NewControl(false)`, then calls `Put(dispidFichierWAVE, MakeVariantString("x"))`, and then expects `Load` on `damaged` to give `STG_E_READFAULT` and empty strings. The fixture's `Put` writes to `ctrl`, so the "x" never reaches the control under test. The line looks like preparation for a stronger check, but it prepares nothing.

As a result, the loop cannot tell a load that resets the control from a load that fails and leaves the control alone. Take the cut at 7 bytes. Under the present lines, `damaged` reads an empty FichierWAVE before the load, because nobody has written to it, and an empty FichierWAVE after it. A `Load` that returned `STG_E_READFAULT` at once and changed nothing would satisfy the check at this cut.

The successful loads have a similar gap. The stream test saves `ctrl` and loads the state into a control made with `NewControl(false)`, and the bag test does the same through the text. Both show that stored values arrive. Neither shows that a stored default overwrites a value that is not the default, which is where a loader that skips empty or zero values would go wrong.

The bag test comes closest to covering this. Its last part loads a bag of three names into a control that already holds a full set of values, and its comment says that the others take their defaults. It then looks at just two of those others, FichierWAVE and PlayWAVE. A mistake in any other string or boolean would pass unnoticed, although the control is already in the right state to reveal it.

What I need first is a way to put known, non-default values on any control and to check them there. The fixture's `Put` always acts on `ctrl`. Other tests work around that by assigning a new control to `ctrl`, but that becomes confusing when one test needs a source control and a target control together. I also want the filling and the checking to be shared, because the stream test and the bag test already repeat the same loops.

The fixture header is outside this change, so the helpers belong in this file. Plain free functions would have to read properties through `DispGetProperty` and repeat the type checks that the fixture's `Text` and `Number` already make, since those readers are protected. A small struct that derives from `ControlTest` and holds only static functions can call them directly. It is never instantiated, and the tests keep their present fixture and their present names.

`KeptValues::Fill` writes a tagged text to each string except NomURL, true to each boolean, and 3 to RegClefBase. The order is strings first, booleans second, RegClefBase last, which is the order that the two existing tests use. With the tag "valeur", index 0 gives "« valeur 0 »", exactly the text written today, so the existing tests can use the helper without changing what they store.

NomURL needs separate treatment, because neither the stream nor the bag keeps it. Nothing I know of the program says what a load does to a NomURL that the control already holds, so it would be wrong to pin an answer here. I therefore leave it out of the fill and of both checks. The two existing tests still write it explicitly to the source control and still expect it to be empty on the loaded one, so the assertion that it is not kept survives in full.

In the damaged loop, I replace the misdirected write with a second control, `held`, which is filled with "ancien" values before it loads the cut stream. At the 7-byte cut its string at index 0 is "« ancien 0 »" before the load and must be empty afterwards. Its booleans must go from true to 0, and RegClefBase from 3 to 0. A load that fails without resetting anything is now caught at each of the four cuts. The framework's header states that a state that cannot be read leaves the defaults, so this expectation follows from the documented contract.

I keep `damaged` next to `held` and do not fill `damaged` itself. It is made without `InitNew`, and loading a bad state into such a control is a separate case that the loop already covers, including for NomURL. The stream position is set back to 0 between the two loads, because the first load has moved it and the second must meet the same cut state from its start. A trace with the cut goes around the new checks, so that a failure inside the helper still says which cut caused it.

For complete states, one new test saves the stream of a new control and then the stream of the same control after filling. A control holding "ancien" values loads the default state first, which forces every kept value back to its default. It then loads the filled state, which moves the booleans from 0 to `VARIANT_TRUE` and RegClefBase from 0 to 3. Finally it is filled with "ancien" again and loads the filled state once more, so that one non-empty string has to replace another. That last step says little about the booleans, since they are true on both sides, but the two earlier steps cover those in both directions.

The stream test also checks `IsDirty` around these loads. The control is modified after the fill and must report `S_FALSE` after each load, which matches the interface's description of the flag as changes since the last load, initialisation or save. For the bag, I make no such check. The flag probably behaves the same way there, but that would have to be confirmed first, and it is not what this work is about.

The bag gets the same sequence through `IPersistPropertyBag`, using `CTextPropertyBag` objects directly. There is no need to go through the text again, because the existing bag test already covers that path. The partial bag keeps its individual assertions and gains two loops. One expects "Couleur" for RegNom and an empty text for every other string, and the other expects `VARIANT_TRUE` for BoucleWAVE and 0 for every other boolean. NomURL can be part of the first loop, because that control has never been given one.

No expectation that exists today is weakened. The values that the old loops compared are compared by `KeptValues::ExpectFilled` with the same texts, the same `VARIANT_TRUE` and the same 3, still through `Text` and `Number`. The remark that booleans come back as -1 moves to the helper, where the comparison now stands. The Action value is left out of the helpers because it reads 0 whatever was stored, so checking it there would prove nothing about replacement.

@@ -20,6 +20,46 @@
                                dispidRegNom,      dispidRegValeur,   dispidNomURL};
 constexpr DISPID kBooleans[] = {dispidExisteMIDI, dispidExisteWAVE, dispidPlayMIDI,
                                 dispidPlayWAVE,   dispidBoucleMIDI, dispidBoucleWAVE};
+
+// The values that a saved state and a property bag keep, written and checked on any control: the
+// strings except NomURL, the booleans and RegClefBase. Action is kept too but left out here, as it
+// always reads 0. The fixture is the base only for its Text and Number; no object is ever made.
+struct KeptValues : ControlTest {
+  static std::string StringAt(std::size_t i, const std::string& tag) {
+    return "« " + tag + " " + std::to_string(i) + " »";
+  }
+  // The fixture's Put writes to ctrl; this writes to the control it is given.
+  static void Write(IDispatch* d, DISPID id, VARIANT value) {
+    Variant owned(value);
+    ASSERT_EQ(DispPutProperty(d, id, *owned.get()), S_OK) << id;
+  }
+  // Gives each kept value something other than its default.
+  static void Fill(IDispatch* d, const std::string& tag) {
+    for (std::size_t i = 0; i < std::size(kStrings); ++i) {
+      if (kStrings[i] == dispidNomURL) continue;
+      Write(d, kStrings[i], MakeVariantString(StringAt(i, tag)));
+    }
+    for (DISPID id : kBooleans) Write(d, id, MakeVariantBool(true));
+    Write(d, dispidRegClefBase, MakeVariantI2(3));
+  }
+  static void ExpectFilled(IDispatch* d, const std::string& tag) {
+    for (std::size_t i = 0; i < std::size(kStrings); ++i) {
+      if (kStrings[i] == dispidNomURL) continue;
+      EXPECT_EQ(Text(d, kStrings[i]), StringAt(i, tag)) << kStrings[i];
+    }
+    // Booleans come back as VARIANT_TRUE (-1), not as the 1 of a C++ true.
+    for (DISPID id : kBooleans) EXPECT_EQ(Number(d, id), VARIANT_TRUE) << id;
+    EXPECT_EQ(Number(d, dispidRegClefBase), 3);
+  }
+  static void ExpectDefaults(IDispatch* d) {
+    for (DISPID id : kStrings) {
+      if (id == dispidNomURL) continue;
+      EXPECT_EQ(Text(d, id), "") << id;
+    }
+    for (DISPID id : kBooleans) EXPECT_EQ(Number(d, id), 0) << id;
+    EXPECT_EQ(Number(d, dispidRegClefBase), 0);
+  }
+};
 
 }  // namespace
 
@@ -118,10 +158,8 @@
 // Nineteen values are kept: Action, the six booleans, eleven of the twelve strings and
 // RegClefBase.
 TEST_F(ControlTest, PersistenceKeepsTheNineteenValuesButNotNomUrl) {
-  for (std::size_t i = 0; i < std::size(kStrings); ++i)
-    Put(kStrings[i], MakeVariantString("« valeur " + std::to_string(i) + " »"));
-  for (DISPID id : kBooleans) Put(id, MakeVariantBool(true));
-  Put(dispidRegClefBase, MakeVariantI2(3));
+  KeptValues::Fill(ctrl.get(), "valeur");
+  Put(dispidNomURL, MakeVariantString("« valeur 11 »"));
   ComPtr<IStream> s;
   ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, s.put()), S_OK);
   ASSERT_EQ(Persist(ctrl.get())->Save(s.get(), TRUE), S_OK);
@@ -132,12 +170,8 @@
   s->Seek(0, STREAM_SEEK_SET, nullptr);
   ASSERT_EQ(Persist(loaded.get())->Load(s.get()), S_OK);
   EXPECT_EQ(Persist(loaded.get())->IsDirty(), S_FALSE);
-  for (std::size_t i = 0; i < std::size(kStrings); ++i)
-    EXPECT_EQ(Text(loaded.get(), kStrings[i]),
-              kStrings[i] == dispidNomURL ? "" : "« valeur " + std::to_string(i) + " »");
-  // Booleans come back as VARIANT_TRUE (-1), not as the 1 of a C++ true.
-  for (DISPID id : kBooleans) EXPECT_EQ(Number(loaded.get(), id), VARIANT_TRUE) << id;
-  EXPECT_EQ(Number(loaded.get(), dispidRegClefBase), 3);
+  KeptValues::ExpectFilled(loaded.get(), "valeur");
+  EXPECT_EQ(Text(loaded.get(), dispidNomURL), "");
   // Action always reads 0, and NbJoystick is a live count, so neither depends on what the stream
   // held.
   EXPECT_EQ(Number(loaded.get(), dispidAction), 0);
@@ -152,13 +186,48 @@
     s->SetSize(cut);
     s->Seek(0, STREAM_SEEK_SET, nullptr);
     ComPtr<IDispatch> damaged = NewControl(false);
-    Put(dispidFichierWAVE, MakeVariantString("x"));
+    // A control that already held values loses them to the defaults as well.
+    SCOPED_TRACE("state cut at " + std::to_string(cut));
+    ComPtr<IDispatch> held = NewControl();
+    KeptValues::Fill(held.get(), "ancien");
+    EXPECT_EQ(Persist(held.get())->Load(s.get()), STG_E_READFAULT);
+    KeptValues::ExpectDefaults(held.get());
+    s->Seek(0, STREAM_SEEK_SET, nullptr);
     EXPECT_EQ(Persist(damaged.get())->Load(s.get()), STG_E_READFAULT) << cut;
     // Even a cut near the end restores no earlier field: the damaged control keeps every default.
     for (DISPID id : kStrings) EXPECT_EQ(Text(damaged.get(), id), "") << cut;
     for (DISPID id : kBooleans) EXPECT_EQ(Number(damaged.get(), id), 0) << cut;
     EXPECT_EQ(Number(damaged.get(), dispidRegClefBase), 0);
   }
+}
+
+// A state loaded into a control that already holds values replaces each kept one, also where the
+// state holds the default.
+TEST_F(ControlTest, ALoadedStateReplacesTheValuesTheControlHeld) {
+  ComPtr<IStream> defaults, filled;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, defaults.put()), S_OK);
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, filled.put()), S_OK);
+  ASSERT_EQ(Persist(ctrl.get())->Save(defaults.get(), TRUE), S_OK);
+  KeptValues::Fill(ctrl.get(), "nouveau");
+  ASSERT_EQ(Persist(ctrl.get())->Save(filled.get(), TRUE), S_OK);
+
+  ComPtr<IDispatch> held = NewControl();
+  // Loads a whole state from its start; the control then has no unsaved changes.
+  auto load = [&](IStream* s) {
+    s->Seek(0, STREAM_SEEK_SET, nullptr);
+    EXPECT_EQ(Persist(held.get())->Load(s), S_OK);
+    EXPECT_EQ(Persist(held.get())->IsDirty(), S_FALSE);
+  };
+  KeptValues::Fill(held.get(), "ancien");
+  EXPECT_EQ(Persist(held.get())->IsDirty(), S_OK);
+  load(defaults.get());
+  KeptValues::ExpectDefaults(held.get());
+  load(filled.get());
+  KeptValues::ExpectFilled(held.get(), "nouveau");
+  // One text over another.
+  KeptValues::Fill(held.get(), "ancien");
+  load(filled.get());
+  KeptValues::ExpectFilled(held.get(), "nouveau");
 }
 
 TEST_F(ControlTest, ThePropertyBrowserShowsAndListsTheCodes) {
@@ -447,10 +516,8 @@
 }
 
 TEST_F(ControlTest, ThePropertyBagKeepsTheNineteenValuesByNameButNotNomUrlOrNbJoystick) {
-  for (std::size_t i = 0; i < std::size(kStrings); ++i)
-    Put(kStrings[i], MakeVariantString("« valeur " + std::to_string(i) + " »"));
-  for (DISPID id : kBooleans) Put(id, MakeVariantBool(true));
-  Put(dispidRegClefBase, MakeVariantI2(3));
+  KeptValues::Fill(ctrl.get(), "valeur");
+  Put(dispidNomURL, MakeVariantString("« valeur 11 »"));
   ComPtr<IPersistPropertyBag> persist;
   ASSERT_EQ(ctrl->QueryInterface(IID_IPersistPropertyBag, persist.put_void()), S_OK);
   ComPtr<platform::afx::CTextPropertyBag> bag(new platform::afx::CTextPropertyBag);
@@ -475,11 +542,8 @@
   ComPtr<IPersistPropertyBag> loading;
   ASSERT_EQ(loaded->QueryInterface(IID_IPersistPropertyBag, loading.put_void()), S_OK);
   ASSERT_EQ(loading->Load(copy.get(), nullptr), S_OK);
-  for (std::size_t i = 0; i < std::size(kStrings); ++i)
-    EXPECT_EQ(Text(loaded.get(), kStrings[i]),
-              kStrings[i] == dispidNomURL ? "" : "« valeur " + std::to_string(i) + " »");
-  for (DISPID id : kBooleans) EXPECT_EQ(Number(loaded.get(), id), VARIANT_TRUE) << id;
-  EXPECT_EQ(Number(loaded.get(), dispidRegClefBase), 3);
+  KeptValues::ExpectFilled(loaded.get(), "valeur");
+  EXPECT_EQ(Text(loaded.get(), dispidNomURL), "");
 
   // A bag with only some of them: the others take their defaults.
   ASSERT_TRUE(copy->Parse("RegNom = Couleur\nBoucleWAVE = True\nRegClefBase = deux\n"));
@@ -489,4 +553,38 @@
   EXPECT_EQ(Number(loaded.get(), dispidRegClefBase), 0);
   EXPECT_EQ(Text(loaded.get(), dispidFichierWAVE), "");
   EXPECT_EQ(Number(loaded.get(), dispidPlayWAVE), 0);
-}
+  for (DISPID id : kStrings)
+    EXPECT_EQ(Text(loaded.get(), id), id == dispidRegNom ? "Couleur" : "") << id;
+  for (DISPID id : kBooleans)
+    EXPECT_EQ(Number(loaded.get(), id), id == dispidBoucleWAVE ? VARIANT_TRUE : VARIANT_FALSE)
+        << id;
+}
+
+// As with a stream, a bag loaded into a control that already holds values replaces each kept one.
+TEST_F(ControlTest, ALoadedBagReplacesTheValuesTheControlHeld) {
+  // Saves the values of ctrl into a new bag.
+  auto save = [&] {
+    ComPtr<IPersistPropertyBag> persist;
+    EXPECT_EQ(ctrl->QueryInterface(IID_IPersistPropertyBag, persist.put_void()), S_OK);
+    ComPtr<platform::afx::CTextPropertyBag> bag(new platform::afx::CTextPropertyBag);
+    bag->Release();
+    EXPECT_EQ(persist->Save(bag.get(), TRUE, TRUE), S_OK);
+    return bag;
+  };
+  ComPtr<platform::afx::CTextPropertyBag> defaults = save();
+  KeptValues::Fill(ctrl.get(), "nouveau");
+  ComPtr<platform::afx::CTextPropertyBag> filled = save();
+
+  ComPtr<IDispatch> held = NewControl();
+  ComPtr<IPersistPropertyBag> loading;
+  ASSERT_EQ(held->QueryInterface(IID_IPersistPropertyBag, loading.put_void()), S_OK);
+  KeptValues::Fill(held.get(), "ancien");
+  ASSERT_EQ(loading->Load(defaults.get(), nullptr), S_OK);
+  KeptValues::ExpectDefaults(held.get());
+  ASSERT_EQ(loading->Load(filled.get(), nullptr), S_OK);
+  KeptValues::ExpectFilled(held.get(), "nouveau");
+  // One text over another.
+  KeptValues::Fill(held.get(), "ancien");
+  ASSERT_EQ(loading->Load(filled.get(), nullptr), S_OK);
+  KeptValues::ExpectFilled(held.get(), "nouveau");
+}
